While the path is shown, CheesyPath works out the fade and scale of each visible dot again every time it places the row, although both depend only on the dot's position in the row. It also goes through the whole pool, including dots past the end that are already hidden. Make the per-frame work depend on how many dots are shown or newly hidden, with the drawn line looking exactly the same.

placeDots runs before each draw and also before collectPictures, and the scene sets both ends every frame while the hero walks, so its loop is the per-frame cost of this class. For each dot with i < n, the loop sets visible, computes color.a and the scale, and calls the virtual setScale and setPos. For the other dots it writes visible = false and continues, even when they have been hidden for a long time. The alpha is min(i / 7, 1) and the scale is min(0.7 + 0.3 * i / 7, 1). Neither reads the clock, start or end, so every frame stores the values that are already there. Only the position and the cut-off at n really change.

I set alpha and scale in init, right where each dot gets its anchors, because the index is known there and the dot keeps it for life. The expressions stay the same, so the floats are identical. The alternative is to keep them in placeDots and skip them when the dot is already visible, but that adds a branch per dot to protect values that never change. The loop in placeDots then splits in two: one part shows and positions dots while the index is below n, and the other hides what follows, stopping at the first dot that is already hidden. That stop is sound because each call leaves the visible dots as an unbroken run from dot 0. New dots start visible, so the first call still goes through the whole pool.

Take a pool of 58 dots, n = 10 and a clock of 3.0, which gives a phase of 0.2. Today each call computes alpha and scale for dots 0 to 9 and writes visible = false on the other 48. Dot 3 gets alpha 3/7, scale about 0.829 and a position 2.8 steps from start. With the new lines, dot 3 has the same alpha and scale from init and gets the same position. Once the first call has hidden the rest, a repeated call positions ten dots and looks only at dot 10 before it stops. If n then drops to 5, dots 5 to 9 are hidden and the walk again ends at dot 10.

When n is 0, the first loop does nothing and the second hides whatever was showing. When n exceeds the pool, both loops stop at dots.size(). One difference can be noticed through the public dots list: a dot that has not been shown yet already carries its fade and scale, where today it keeps the defaults. Also, code outside that changed a dot's alpha or scale, or showed a dot beyond the run, would no longer be corrected on the next call. I expect nobody does that, but it should be checked. The comment at the top of the file says that placeDots derives alpha and scale, so it has to change too.

A test should pin the alpha and scale of dots 0, 3, 7 and a later one after a draw, with the positions at a clock of 3.0. It should also lengthen the line, shorten it, make both ends equal and lengthen it again, checking each time that exactly the dots with an index below n are visible.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of dot images along the line between start and end, which the owner sets. init
- * builds a fixed pool of dots once, and no dot is created afterwards. update only advances the
- * clock; placeDots derives visibility, alpha, scale and position from the clock and the two ends.
+ * builds a fixed pool of dots once, with their alpha and scale; no dot is created afterwards.
+ * update only advances the clock; placeDots derives visibility and position from the clock and the
+ * two ends.
  * Both draw and collectPictures call it first, so each sees the dots for the current ends.
  */
 #include "game/world/scene/CheesyPath.h"
@@ -48,6 +49,12 @@
             break;
         }
         dot->setAnchors(HCENTER | VCENTER);
+        // Alpha and scale depend only on the dot's index, so they are set here once. Dot 0 has
+        // alpha 0, which hides it while the phase carries it behind the start; dot 3 has 3/7, and
+        // from dot 7 on the dots are opaque.
+        const float index = static_cast<float>(i);
+        dot->color.a = std::min(index / 7, 1.0f);
+        dot->setScale(std::min(0.7f + 0.3f * index / 7, 1.0f));
         addChild(dot);
         dots.emplace_back(dot);
     }
@@ -68,19 +75,16 @@
     // Runs from 0 to 1 in each cycle: a clock of 3.0 gives 0.5 / 2.5 = 0.2. At the wrap dot k
     // takes the place dot k + 1 had just reached, so the positions show no jump.
     const float phase = std::fmod(clock, kCycle) / kCycle;
-    for (size_t k = 0; k < dots.size(); ++k) {
+    size_t k = 0;
+    for (; k < dots.size() && static_cast<float>(k) < n; ++k) {
         Image* dot = dots[k].get();
-        const float i = static_cast<float>(k);
-        if (!(i < n)) {
-            dot->visible = false;
-            continue;
-        }
         dot->visible = true;
-        // Dot 0 has alpha 0, which hides it while the phase carries it behind the start; dot 3 has
-        // 3/7, and from dot 7 on the dots are opaque.
-        dot->color.a = std::min(i / 7, 1.0f);
-        dot->setScale(std::min(0.7f + 0.3f * i / 7, 1.0f));
-        dot->setPos(start + step * (i - phase));
+        dot->setPos(start + step * (static_cast<float>(k) - phase));
+    }
+    // Each call leaves the visible dots as one run from dot 0, so the first hidden dot ends the
+    // walk. New dots start visible, so the first call goes through the whole pool.
+    for (; k < dots.size() && dots[k]->visible; ++k) {
+        dots[k]->visible = false;
     }
 }
 
